Terminating a process that is currently stopped gives it no chance to shut down cleanly. It stays frozen through the grace period and is then killed outright, so its own cleanup on SIGTERM does not run. A stopped process should be able to act on SIGTERM as soon as the user ends it. If waking it fails, the log should say so. Processes that are not stopped should get the same signals as today.

`terminate` sends SIGTERM, returns false if that fails, and otherwise schedules `escalate` after `kEscalationDelayMs`, which is 3000. This assumes the target can react to SIGTERM during those three seconds. A stopped process cannot: the kernel keeps SIGTERM pending until the process is continued, so neither a handler nor the default action runs. The class promises SIGKILL when the same process is still there after the delay, and a stopped one always is, unless something else resumes it. SIGKILL does work on a stopped process, so it ends with its cleanup skipped.

The missing step is a SIGCONT. I want to send it after SIGTERM, not before. In the reverse order the process would run normally for a moment, and whatever stopped it could stop it again before SIGTERM arrives. With SIGTERM already pending, the process meets it as soon as it continues. Lengthening `kEscalationDelayMs` would not help, because a stopped process makes no progress however long it waits.

SIGCONT should go only to a process that is really stopped, because a program can install a handler for it and a running target has no use for the signal. `ProcessStatus::isStopped` looks only at the main thread's state, and that state hides stopped threads once the main thread has exited. `ProcessInfo::hasStoppedThread` covers any thread of the process, so I use that. It also does not depend on `before`, which may be absent when the caller passes no expected start ticks. A process that ignores SIGTERM will now run again until the escalation, which is the same treatment a running process gets.

Take pid 5000, stopped, with a SIGTERM handler that saves its state. At present it receives SIGTERM, stays frozen, and is due for SIGKILL after 3000 ms with nothing saved. With the new behaviour it receives SIGTERM and then SIGCONT, its handler runs at once, and it can be gone before the escalation check. For pid 5001, which has no stopped thread, the sequence is SIGTERM alone in both cases, followed by the same scheduled check.

The return value should keep meaning that SIGTERM was delivered, so a failed SIGCONT must not turn it into false. The escalation still has to be scheduled then, since it is what ends a process that could not be woken. I log that failure with the pid and the errno that `send` returns, because a later SIGKILL would otherwise be hard to explain. A test should pin down the order SIGTERM then SIGCONT for a stopped process, the absence of SIGCONT for a running one, and a true result with the check still scheduled when SIGCONT fails. It is also worth checking that a refused SIGTERM is followed by no SIGCONT, so that a process we could not terminate is not woken either.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr int kEscalationDelayMs = 3000;
+
+// A stopped process keeps SIGTERM pending and cannot act on it until it is continued; left
+// stopped, it would only ever meet the SIGKILL. Called after SIGTERM is sent, so that the
+// process meets it as soon as it runs again. Asks about every thread: the main thread's state
+// hides the others once it has exited.
+void resumeIfStopped(const ProcessInfo& info, ProcessSignals& signaller, qint32 pid)
+{
+    if (!info.hasStoppedThread(pid))
+        return;
+    const int error = signaller.send(pid, SIGCONT);
+    if (error != 0)
+        Log::debug(QStringLiteral("SIGCONT after SIGTERM failed: ") + QString::number(pid) +
+                   QStringLiteral(", errno ") + QString::number(error));
+}
 } // namespace
 
 const QStringList& ProcessTerminator::protectedNames()
@@ -57,6 +71,8 @@
         return false;
     if (m_signals.send(pid, SIGTERM) != 0)
         return false;
+    // SIGTERM is delivered whether or not this works; the escalation below covers a failure.
+    resumeIfStopped(m_info, m_signals, pid);
     const std::optional<quint64> ticks =
         before ? std::optional<quint64>(before->startTicks) : std::nullopt;
     m_later(kEscalationDelayMs, [this, pid, ticks] { escalate(pid, ticks); });
